Screenshots written by EncodePng take as much space as their raw pixels, even when they show mostly flat background, so the artifacts of a test run are far bigger than they need to be. Large screenshots with long stretches of one colour should come out much smaller, still as valid lossless PNGs that any ordinary viewer opens. No image may become larger than it is today. Images small enough for a single stored block, and those from EncodePngWithAlpha, should keep exactly the bytes they have now, since tests may depend on them.

The image data goes into the zlib stream as stored deflate blocks of at most 65535 bytes, each with a five-byte header. Nothing is compressed, so the output is always slightly larger than `raw`. That is fine for a tiny test image, but Canvas.cpp and Harness.cpp write the result of `EncodePng` to files, and window screenshots are probably mostly flat colour. The need therefore lies in how the stream is built, not in the pixel handling.

Choosing a PNG row filter alone would gain nothing, because filtered bytes in stored blocks take the same space. The stream needs real deflate matches. A full compressor with a hash table and dynamic Huffman tables is too much for a minimal encoder, so I use one block with deflate's fixed Huffman code and a single match distance of 3 bytes. That is the pixel to the left in three-channel data, which is what a flat area repeats. Matching against the row above would catch more, but its distance depends on the width and needs extra distance bits.

The helpers have to respect two bit orders. Plain values such as the block header and the extra length bits go lowest bit first, while Huffman codes go highest bit first. `PutBits` does the former and `PutSymbol` sends its code one bit at a time from the top. Distance 3 is distance code 2, or 00010 in five bits, so writing it through `PutBits` takes the reversed value 8. I cap a match at 257 bytes because 258 has a length symbol of its own outside the regular pattern, and the small loss in size is worth one formula for every length.

Take a white 200 by 150 screenshot. Each row is a filter byte and 600 colour bytes, so `raw` has 90150 bytes. Today it becomes stored blocks of 65535 and 24615 bytes, and the whole zlib stream is 90166 bytes with its two header bytes and four checksum bytes. With runs packed, each row becomes the filter byte, three literals and matches of 257, 257 and 83 bytes, which is 87 bits. The 150 rows plus the block header and end symbol come to 13060 bits, or 1633 bytes, and the stream shrinks to 1639 bytes.

Noisy images go the other way, since byte values from 144 up cost nine bits as literals. I therefore keep the packed form only when it is smaller than `raw.size()`, and otherwise fall through to the stored blocks. The comparison leaves out the stored block headers, so it is slightly conservative, but it guarantees that no file grows.

Two groups of images skip the attempt altogether. A 2 by 1 image has 7 bytes of raw data, and HarnessTest.cpp encodes one, possibly checking exact bytes, so anything up to 65535 raw bytes stays stored. Four-channel images stay stored as well, because IconFileBytes.cpp builds icon test data from them and recomputes chunk CRCs over the result. The condition `channels == 3 && raw.size() > 65535` covers both.

The stored loop has to be skippable now. I move `last` out of the loop and let it start as false, so the loop runs until the final block is written and is skipped when the packed block, which carries its own final flag, is already in place. Empty data still gets one final stored block, though the comment explaining why has to change. The Adler-32 is computed over `raw`, so it holds for either form. The top comment here needs to mention packed runs; the header's matching comment still speaks of stored blocks only and deserves a follow-up.

A test should inflate the result with an independent decoder and compare pixels for a flat image over the limit, one whose runs end at various lengths, and a noisy one that must fall back to stored blocks. It should also pin that the small and alpha cases keep their bytes. The cost is some CPU time, since bits are appended one by one, and an image full of literals is the slowest case. I accept that in a test harness.

@@ -1,4 +1,5 @@
-// Minimal PNG encoder (stored deflate blocks) for test screenshots; no window code.
+// Minimal PNG encoder (stored deflate blocks, or packed runs if a large screenshot gets smaller
+// by them) for test screenshots; no window code.
 #include "PngWriter.h"
 
 #include <cstdint>
@@ -44,6 +45,58 @@
   PutBigEndian(out, Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
 }
 
+// Appends the low `count` bits of value, lowest first; `used` counts the bits taken in the last
+// byte, which fills from its lowest bit.
+void PutBits(std::string& out, int& used, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (used == 0) out.push_back(0);
+    out.back() = static_cast<char>(out.back() | (((value >> i) & 1) << used));
+    used = (used + 1) % 8;
+  }
+}
+
+// Appends a symbol in deflate's fixed Huffman code, whose bits go highest first.
+void PutSymbol(std::string& out, int& used, uint32_t symbol) {
+  uint32_t code = 0x30 + symbol;
+  int count = 8;
+  if (symbol >= 280) {
+    code = 0xC0 + symbol - 280;
+  } else if (symbol >= 256) {
+    code = symbol - 256;
+    count = 7;
+  } else if (symbol >= 144) {
+    code = 0x190 + symbol - 144;
+    count = 9;
+  }
+  for (int i = count - 1; i >= 0; --i) PutBits(out, used, code >> i, 1);
+}
+
+// One final deflate block; bytes that repeat those 3 before them (one pixel) become matches.
+std::string DeflateRuns(const std::string& raw) {
+  std::string out;
+  int used = 0;
+  PutBits(out, used, 3, 3);  // The final flag, then block type 1: fixed Huffman codes.
+  for (size_t i = 0; i < raw.size();) {
+    // At most 257, as 258 has a length symbol of its own outside the pattern below.
+    size_t length = 0;
+    while (i >= 3 && length < 257 && i + length < raw.size() &&
+           raw[i + length] == raw[i + length - 3]) ++length;
+    if (length < 3) {
+      PutSymbol(out, used, static_cast<unsigned char>(raw[i++]));
+      continue;
+    }
+    uint32_t rest = static_cast<uint32_t>(length - 3);
+    int extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    PutSymbol(out, used, 257 + 4 * extra + (rest >> extra));
+    PutBits(out, used, rest, extra);
+    PutBits(out, used, 8, 5);  // Distance 3 is code 2, 00010 with its highest bit first.
+    i += length;
+  }
+  PutSymbol(out, used, 256);  // End of block.
+  return out;
+}
+
 // `channels` bytes a pixel: 3 (B, G, R) or 4 (B, G, R, alpha).
 std::string Encode(int width, int height, const std::vector<unsigned char>& pixels, int channels) {
   // Raw scan lines: filter byte 0, then R G B (A).
@@ -63,15 +116,22 @@
     }
   }
 
-  // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the data.
+  // zlib stream and the Adler-32 of the data. Without alpha, data too large for one stored block
+  // has its runs packed if that is smaller; the rest is stored, at most 65535 bytes a block.
   std::string zlib("\x78\x01", 2);
+  bool last = false;
+  if (channels == 3 && raw.size() > 65535) {
+    std::string packed = DeflateRuns(raw);
+    last = packed.size() < raw.size();
+    if (last) zlib += packed;
+  }
   size_t offset = 0;
-  do {
+  while (!last) {
     size_t length = raw.size() - offset;
     if (length > 65535) length = 65535;
     // Only the final block carries the flag: 70000 bytes become a block of 65535 with 0 and one of
-    // 4465 with 1. As the loop tests at its end, even empty data gets a final block.
-    bool last = offset + length == raw.size();
+    // 4465 with 1. As the flag starts out false, even empty data gets a final block.
+    last = offset + length == raw.size();
     zlib.push_back(last ? 1 : 0);
     zlib.push_back(static_cast<char>(length & 0xFF));
     zlib.push_back(static_cast<char>(length >> 8));
@@ -80,7 +140,7 @@
     zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
     zlib.append(raw, offset, length);
     offset += length;
-  } while (offset < raw.size());
+  }
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     // Reducing at every byte keeps both sums below 65521, so they cannot overflow and each fits
